The render benchmarks can print believable timings for something other than what they name. If the sprites or font are missing, a scene does not load, or the end panel never opens, the frame is timed anyway. The play benchmark only holds Right, so a pit or a hit can end the run it is timing. Make the scene and play benchmarks report an error when their setup fails, keep the character running, hopping and shooting through Level 1, and have the results show which scene was timed, whether the player is still there, and which scale the window really got.

A benchmark is only useful if the number belongs to the thing in its name. Here the setup steps can fail quietly, and the timing loop then runs on whatever is left. The result looks like any other result, and usually like a good one, because an emptier scene is cheaper to draw.

The clearest case is Prepare. It returns void, ignores what LoadSceneNow returns, and moves the player to the finish only inside two nested ifs. Take scene 2 with no object called "Finish". Under the present lines the move is skipped, the wait loop uses up its 600 ticks, 120 more ticks pass, and BM_RenderFrame times the plain level under the argument that means the end panel. The only trace is an end_panel counter of 0, which someone has to notice. Under the new lines Prepare returns "Level 1 has no finish" and the benchmark shows that as its error, with no time at all.

I let Prepare return a const char* that is null on success. SkipWithError takes a message, so the string passes straight through, and each failure keeps its own text. A bool would force the caller to invent one vague message for all of them. Passing benchmark::State into Prepare would also work, but the caller would still need to know whether to return before its loop, so the return value is needed either way.

For the end panel I check once, after the 120 settling ticks, and not right after the wait loop. That single check covers both a panel that never opens and one that opens and is gone again by the time rendering starts. What matters is the state at the moment timing begins. The successful path keeps the same tick counts as today, so the frame being measured for scenes 0, 1 and 2 is prepared as before.

Art has the same weakness. Its constructor drops the results of LoadDir and Load, so with the wrong asset folder the renderer has no sprites and no glyphs, and probably draws very little very fast. I considered using the return value of LoadDir, but it is true only when every definition loads cleanly, so one bad sprite would disable the benchmarks even though nearly all the art is there. Loaded() therefore asks for a non-empty bank and a loaded font, which catches the missing folder and tolerates a single faulty definition, as the benchmarks do today.

BM_PlayAndRender has a different problem: its setup works, but the run may not last. It holds Right for 1200 iterations, one tick each, and never presses Jump. The comment promises a character that runs and shoots while the picture keeps changing. Level 1 has pits and walkers, so a character that never jumps probably falls or gets hit well before the end, and the remaining iterations then time whatever follows a death.

The benchmark support code already has both remedies. BenchGame::Invincible turns on the assist meant to stop hits from ending a timed run, and bench::Drive is an input pattern described as clearing the pits of Level 1. I use these instead of writing another jump rhythm here, because a second rhythm would have to be tuned against the same level. The assist has to be set before the level loads, so the call goes before Prepare(game, 1).

With Drive the inputs change in a predictable way. At n = 0 the present code holds Right and ThirdShoot; the new code holds those and also Jump, which stays down through n = 24 and is released from 25 to 39 in every group of 40 ticks. At n = 900 the present code still holds Right, while the new code lets it go and holds Left, so the last 300 of the 1200 iterations run back through the level. The shooting pattern of ten ticks on and ten off stays as it is. I make n a size_t because that is the type of Drive's tick parameter.

One point still has to be checked: Drive starts here after the 60 idle ticks of Prepare, and I am assuming the walk clears the pits from that start too. The assist covers hits, but may not cover a fall. So I add a player counter after the loop, 1 when an active "Player" exists and 0 when it does not. I prefer a counter to an error here, because the timing has already been done and the reader can judge it, and because looking the object up inside the loop would add work to what is being timed.

Both scene benchmarks also set the active scene's name as their label. This matters most for argument 0, documented as the title. It loads tazu::FirstScene(), which is the consent scene that leads on to the main menu. Whether 120 ticks are enough to arrive there is something I would check by running it, and the label answers it in the output. I leave the loading itself alone, since changing what argument 0 renders is a separate decision.

BM_PresentFrame states scale 3 as a fact in its comment, but SdlWindow::Open makes a smaller window when the display is smaller, and the viewport then falls to a lower whole factor. A 1440x810 window may well not fit the dummy driver's display. I report the scale from CurrentViewport() as a counter and correct the comment. I do not turn a lower scale into an error, because presenting at scale 2 is still a valid measurement once it is labelled as such.

These timings will not be comparable with older ones for BM_PlayAndRender, since the inputs and the assist differ; the other benchmarks do the same timed work as before. To verify the change, I would run with a wrong asset folder and expect an error from both scene benchmarks, then run normally and expect end_panel to be 1 only for scene 2, player to be 1 after the play run, and a label on every scene result.

@@ -21,61 +21,94 @@
     sprites.LoadDir(tazu::AssetDir() + "/sprites");
     font.Load(tazu::AssetDir() + "/fonts/font.txt");
   }
+  // False when the assets were not found: frames without sprites or text are
+  // quick to draw and say nothing about the game's. One bad sprite is no reason.
+  bool Loaded() const { return sprites.Size() > 0 && font.Loaded(); }
 };
 
 // 0: title, 1: first level, 2: the end panel after reaching the finish.
-void Prepare(bench::BenchGame& game, int which) {
+// Returns nullptr when the scene is ready to be timed, else what went wrong
+// (the caller skips the benchmark with it).
+const char* Prepare(bench::BenchGame& game, int which) {
   tz::Engine& e = *game.engine;
   if (which == 0) {
-    e.LoadSceneNow(tazu::FirstScene());
+    if (!e.LoadSceneNow(tazu::FirstScene())) return "the first scene did not load";
     for (int i = 0; i < 120; ++i) game.Tick();
-    return;
+    return nullptr;
   }
-  e.LoadSceneNow("Level 1");
+  if (!e.LoadSceneNow("Level 1")) return "Level 1 did not load";
   for (int i = 0; i < 60; ++i) game.Tick();
   if (which == 2) {
-    if (tz::GameObject* finish = e.Find("Finish"))
-      if (tz::GameObject* p = e.Find("Player")) p->SetPosition(finish->position());
+    tz::GameObject* finish = e.Find("Finish");
+    if (!finish) return "Level 1 has no finish";
+    tz::GameObject* player = e.Find("Player");
+    if (!player) return "Level 1 has no player";
+    player->SetPosition(finish->position());
     for (int i = 0; i < 600 && !e.Find("EndPanel"); ++i) game.Tick();
     for (int i = 0; i < 120; ++i) game.Tick();
+    // Checked last: the panel has to be up when the timing starts.
+    if (!e.Find("EndPanel")) return "the end panel is not up";
   }
+  return nullptr;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
   static Art art;
+  if (!art.Loaded()) {
+    state.SkipWithError("no sprites or no font");
+    return;
+  }
   bench::BenchGame game;
-  Prepare(game, static_cast<int>(state.range(0)));
+  if (const char* error = Prepare(game, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(error);
+    return;
+  }
   tz::SceneRenderer renderer(art.sprites, art.font);
   tz::Bitmap frame(tz::SceneRenderer::kWidth, tz::SceneRenderer::kHeight);
   for (auto _ : state) {
     renderer.Render(*game.engine, frame);
     benchmark::DoNotOptimize(frame.Pixels().data());
   }
+  state.SetLabel(game.engine->ActiveSceneName());
   state.counters["end_panel"] = game.engine->Find("EndPanel") ? 1 : 0;
 }
 BENCHMARK(BM_RenderFrame)->ArgName("scene")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A tick and a frame of the first level while the character runs and shoots:
-// shots and coins come and go, so what the renderer draws changes every frame.
+// A tick and a frame of the first level while the character runs, hops over
+// the pits and shoots: shots and coins come and go, so what the renderer draws
+// changes every frame. Hits do not end the run (the invincibility assist).
 void BM_PlayAndRender(benchmark::State& state) {
   static Art art;
+  if (!art.Loaded()) {
+    state.SkipWithError("no sprites or no font");
+    return;
+  }
   bench::BenchGame game;
-  Prepare(game, 1);
+  game.Invincible();  // before the level loads
+  if (const char* error = Prepare(game, 1)) {
+    state.SkipWithError(error);
+    return;
+  }
   tz::SceneRenderer renderer(art.sprites, art.font);
   tz::Bitmap frame(tz::SceneRenderer::kWidth, tz::SceneRenderer::kHeight);
   tz::Engine& e = *game.engine;
-  e.input().SetButton("Right", true);
-  int n = 0;
+  size_t n = 0;
   for (auto _ : state) {
+    bench::Drive(e, n);
     e.input().SetButton("ThirdShoot", (n++ / 10) % 2 == 0);
     game.Tick();
     renderer.Render(e, frame);
     benchmark::DoNotOptimize(frame.Pixels().data());
   }
+  state.SetLabel(e.ActiveSceneName());
+  // 0: the character was gone by the end, so part of the run timed no play.
+  state.counters["player"] = e.Find("Player") ? 1 : 0;
 }
 BENCHMARK(BM_PlayAndRender)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
-// Presents frames that change every time (arg 1) or never (arg 0) at scale 3.
+// Presents frames that change every time (arg 1) or never (arg 0) in a window
+// asked for at scale 3. The "scale" counter is the one it got: a display too
+// small for 1440x810 makes it lower.
 void BM_PresentFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   tz::SdlWindow window;
@@ -91,6 +124,7 @@
     window.Present(frame.data(), 480, 270);
   }
   state.counters["software"] = window.SoftwarePresenting() ? 1 : 0;
+  state.counters["scale"] = window.CurrentViewport().scale;
 }
 BENCHMARK(BM_PresentFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
